The tests for the bounds, hit and step-count modes rest on a few hand-worked paths, and one bounds result for wild tangents is thrown away unchecked. A mode could drift from the samples it is supposed to walk, and these cases might not notice. Please hold those three modes to the walked samples over a varied set of paths. Also cover the walk itself: its unit steps, truncation toward zero and early stopping. Motion should be checked against a real walk too, including divisors of zero or below. Existing checks stay, and the spline code itself does not change.

The contract in `SplineMath.h` is that drawing, hit testing, bounds, step counts and motion all walk the same samples from `TraceSplineSamples`. That gives the tests a natural oracle: if I collect the samples once, I can work out what each mode has to answer. The checks I am extending use fixed numbers for a small number of paths instead, so they say little about agreement on an ordinary curve.

The bounds checks show the limit of that style. They pin `left` to 0, `top` to -16 and `bottom` to 3, but `right` is only held between 199 and 200, because the last sample may truncate to either value. Comparing the whole rectangle with one computed from the walked pixels removes that slack without my having to decide which of the two is right.

The case with wild tangents is weaker still. It calls `SplineBounds(kLine, wild)` and ignores the result, so it only shows that the call returns. The samples of that path are still integers after saturation, so their smallest and largest coordinates are well defined, and the rectangle can be compared with them. I leave the hit test next to it as a bare call, since squared distances to saturated pixels are a separate question.

So I want a small set of helpers: `Walk` collects the samples, and `BoundsOf`, `HitOf` and `CountsOf` derive the answers from them. They follow the wording of the header. `BoundsOf` takes the extreme pixels and gives an empty rectangle without samples. `CountsOf` starts a new count at each `t == 0` and counts the samples whose pixel differs from that first one.

`HitOf` needs one piece of reasoning. A hit is a truncated distance below 3, and for integer pixels that is the same as a squared distance below 9. I compute it in `double`, so that even a very distant pixel cannot overflow the square. For example, a probe at offset (2, 2) has a squared distance of 8 and hits, while one at offset (3, 0) has 9 and misses.

For input I use `spline_table::MakePath`, which already produces repeatable paths of 3 to 8 nodes, with zero and random tangents and some nodes that are not smooth. Two hundred of them give good variety. I prefer this to a stored table of expected numbers, because a stored number only says that something changed, whereas a mismatch here names the path and the mode that disagrees with the walk.

The hit probes need to fall on both sides of the limit. I take every 97th sample and shift it by -4 to 4 in x and by -3 to 3 in y. Since 97 shares no factor with 9 or 7, the shifts keep changing along the path. A shifted probe may still lie close to another part of the curve, so I do not assume a miss; `HitOf` scans all the samples in order and returns the first matching segment.

An oracle built on the walk is only as good as the walk, so the walk needs its own check. For the same paths I step through each chord from `SplineChordLengths` and require consecutive `t`, the right segment, and `last` exactly when `t + 1` exceeds the chord length. The first pixel of each segment must be its node. Further along, the pixel must lie within one of the cubic's value and the direction must match its derivative. I allow a small tolerance there, because demanding the exact truncation of a separately computed value would be fragile right next to an integer.

That tolerance does not tell truncation from flooring, so I add a mirrored path. Negating every coordinate of `kLine` should negate every pixel and every `dx`. With the middle derivative of 1.5, the original segment 0 is at 31.25 for `t = 50` and the mirrored one is at -31.25. Truncation gives pixels 31 and -31, while flooring would give -32 and fail. The step counts must also stay at 92 and 100.

Early stopping is part of the contract as well: the walk ends when the visitor returns false, and the call then returns false. On `kLine` both chords are 100 long, so there are 101 samples per segment and 202 in total. I stop after 1, 101, 102 and 150 samples, which covers the very first sample, both sides of the segment boundary and a point inside segment 1. Each time the visitor must have seen exactly that many samples.

The hand-written hit cases are still useful because they are easy to read, so I extend them too. At (60, 2) the straight line is within reach and the answer is 0, while at (60, 3) every sample is at least 3 away and the answer is -1. At (101, 0) both segments have samples close enough and the first must win. The point (104, 0) is at least 4 from segment 0, so it belongs to segment 1. I avoid (102, 0), because its answer depends on whether the last sample of segment 0 truncates to 99 or 100.

Two degenerate inputs deserve sharper checks. With a repeated node, segment 0 should be a single sample on that node, marked last, and the next sample should belong to segment 1; the counts and the bounds must then agree with the walk. When there are more points than nodes, the surplus points should have no effect, so `kLine` with two extra points and three nodes must give the same bounds and counts as `kLine` alone. The existing `Smooth(5)` check covers the opposite surplus, but only by the number of counts.

Motion needs more care, because what counts as a distinct pixel becomes debatable when a curve crosses itself. I therefore do not run it over the random paths. I use a bend through (0, 0), (100, 0) and (200, 100) whose x never turns back, so a pixel that has been left does not come up again. The filter should move at the second distinct pixel and then at every `divisor`-th one: with divisor 4, that is after 1, 5 and 9 changes of pixel. Each move must carry the segment, pixel and angle of its own sample, and `firstOfSegment` must be set on the first move of each segment. The constructor replaces a divisor of zero or below with 1, so 0 and -5 must behave like 1.

The only new dependency is `<algorithm>`, for `std::min` and `std::max` in `BoundsOf`. The present expectations all stay, and the one bare bounds call becomes a comparison. The extra work is modest: each hit probe walks a path again, but the paths are screen-sized and the probes are sparse.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -15,6 +16,51 @@
 std::vector<SplineNodeTangent> Smooth(size_t n) { return std::vector<SplineNodeTangent>(n); }
 
 const std::vector<SplinePoint> kLine = {{0, 0}, {100, 0}, {200, 0}};
+
+// Every sample of one walk, in order: what the modes are checked against.
+std::vector<SplineSample> Walk(const std::vector<SplinePoint>& points, const std::vector<SplineNodeTangent>& nodes) {
+    std::vector<SplineSample> samples;
+    TraceSplineSamples(points, nodes, [&](const SplineSample& s) {
+        samples.push_back(s);
+        return true;
+    });
+    return samples;
+}
+
+// The answers of the bounds, hit and count modes, worked out from the samples themselves.
+SplineRect BoundsOf(const std::vector<SplineSample>& samples) {
+    if (samples.empty()) return {};
+    const SplinePoint first = samples.front().pixel;
+    SplineRect r{first.x, first.y, first.x, first.y};
+    for (const auto& s : samples) {
+        r.left = std::min(r.left, s.pixel.x);
+        r.top = std::min(r.top, s.pixel.y);
+        r.right = std::max(r.right, s.pixel.x);
+        r.bottom = std::max(r.bottom, s.pixel.y);
+    }
+    return r;
+}
+
+int HitOf(const std::vector<SplineSample>& samples, int32_t u, int32_t v) {
+    for (const auto& s : samples) {
+        const double dx = double(s.pixel.x) - u, dy = double(s.pixel.y) - v;
+        if (dx * dx + dy * dy < 9.0) return s.segment;  // the distance truncates to 0, 1 or 2
+    }
+    return -1;
+}
+
+std::vector<int32_t> CountsOf(const std::vector<SplineSample>& samples) {
+    std::vector<int32_t> counts;
+    SplinePoint first;
+    for (const auto& s : samples) {
+        if (s.t == 0) {
+            counts.push_back(0);
+            first = s.pixel;
+        }
+        if (s.pixel != first) ++counts.back();
+    }
+    return counts;
+}
 
 TEST(SplineMath, StraightPathFromRest) {
     // End tangents (0, 0), all smooth: the middle node gets 3 * (100 + 100) / 400 = 1.5.
@@ -47,6 +93,65 @@
 
     // Count mode: samples t = 0 ... 8 stay on x = 0.
     EXPECT_EQ(SplineCountSteps(kLine, Smooth(3)), (std::vector<int32_t>{92, 100}));
+}
+
+TEST(SplineMath, WalkTakesUnitStepsAlongEachSegment) {
+    for (uint64_t path = 0; path < 200; ++path) {
+        std::vector<SplinePoint> p;
+        std::vector<SplineNodeTangent> nodes;
+        spline_table::MakePath(path, p, nodes);
+        const auto h = SplineChordLengths(p);
+        const auto d = SolveSplineTangents(p, nodes);
+        ASSERT_EQ(h.size() + 1, p.size());
+        ASSERT_EQ(d.size(), p.size());
+        const auto samples = Walk(p, nodes);
+        size_t i = 0;
+        for (size_t b = 0; b < h.size(); ++b) {
+            const SplineCubic x = SplineSegmentCoefficients(p[b].x, p[b + 1].x, d[b].x, d[b + 1].x, h[b]);
+            const SplineCubic y = SplineSegmentCoefficients(p[b].y, p[b + 1].y, d[b].y, d[b + 1].y, h[b]);
+            ASSERT_LT(i, samples.size()) << "path " << path << " segment " << b;
+            EXPECT_EQ(samples[i].pixel, p[b]) << "path " << path << " segment " << b;
+            for (int64_t t = 0; double(t) <= h[b]; ++t, ++i) {
+                ASSERT_LT(i, samples.size()) << "path " << path << " segment " << b << " t " << t;
+                const SplineSample& s = samples[i];
+                ASSERT_EQ(s.segment, int(b)) << "path " << path << " t " << t;
+                ASSERT_EQ(s.t, t) << "path " << path << " segment " << b;
+                ASSERT_EQ(s.last, double(t + 1) > h[b]) << "path " << path << " segment " << b << " t " << t;
+                ASSERT_NEAR(s.pixel.x, x.Value(double(t)), 1.0 + 1e-6) << "path " << path;
+                ASSERT_NEAR(s.pixel.y, y.Value(double(t)), 1.0 + 1e-6) << "path " << path;
+                ASSERT_NEAR(s.dx, x.Derivative(double(t)), 1e-3) << "path " << path;
+                ASSERT_NEAR(s.dy, y.Derivative(double(t)), 1e-3) << "path " << path;
+            }
+        }
+        EXPECT_EQ(i, samples.size()) << "path " << path;
+    }
+}
+
+TEST(SplineMath, MirroredPathGivesMirroredPixels) {
+    // Coordinates truncate toward zero on both sides of the origin: 31.25 is pixel 31 and -31.25 is pixel -31.
+    const std::vector<SplinePoint> mirrored = {{0, 0}, {-100, 0}, {-200, 0}};
+    const auto right = Walk(kLine, Smooth(3));
+    const auto left = Walk(mirrored, Smooth(3));
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].pixel, (SplinePoint{-right[i].pixel.x, 0})) << "sample " << i;
+        EXPECT_EQ(left[i].dx, -right[i].dx) << "sample " << i;
+    }
+    EXPECT_EQ(SplineCountSteps(mirrored, Smooth(3)), (std::vector<int32_t>{92, 100}));
+}
+
+TEST(SplineMath, WalkEndsWhereTheVisitorStops) {
+    ASSERT_EQ(Walk(kLine, Smooth(3)).size(), 202u);  // 101 on each segment
+    for (size_t stop : {size_t(1), size_t(101), size_t(102), size_t(150)}) {
+        std::vector<SplineSample> seen;
+        EXPECT_FALSE(TraceSplineSamples(kLine, Smooth(3), [&](const SplineSample& s) {
+            seen.push_back(s);
+            return seen.size() < stop;
+        })) << "stop " << stop;
+        ASSERT_EQ(seen.size(), stop);
+        EXPECT_EQ(seen.back().segment, stop <= 101 ? 0 : 1);
+        EXPECT_EQ(seen.back().t, int64_t((stop - 1) % 101));
+    }
 }
 
 TEST(SplineMath, SolverSatisfiesTheSmoothCurveSystem) {
@@ -161,6 +266,7 @@
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, -16);
     EXPECT_EQ(r.bottom, 3);
+    EXPECT_EQ(r, BoundsOf(Walk(kLine, nodes)));
     EXPECT_GE(r.right, 199);
     EXPECT_LE(r.right, 200);
 }
@@ -177,8 +283,30 @@
         {-2, 3, -1},   // 13
         {150, 2, 1},   // on segment 1
         {60, -1, 0},
+        {60, 2, 0},
+        {60, 3, -1},   // at least 3 from every sample
+        {101, 0, 0},   // both segments are near: the first one answers
+        {104, 0, 1},   // at least 4 from segment 0
+        {203, 0, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(SplineHitTest(kLine, Smooth(3), c.u, c.v), c.segment) << c.u << "," << c.v;
+}
+
+TEST(SplineMath, BoundsHitsAndCountsFollowTheWalkedSamples) {
+    for (uint64_t path = 0; path < 200; ++path) {
+        std::vector<SplinePoint> p;
+        std::vector<SplineNodeTangent> nodes;
+        spline_table::MakePath(path, p, nodes);
+        const auto samples = Walk(p, nodes);
+        EXPECT_EQ(SplineBounds(p, nodes), BoundsOf(samples)) << "path " << path;
+        EXPECT_EQ(SplineCountSteps(p, nodes), CountsOf(samples)) << "path " << path;
+        // Probes on and beside the curve, on both sides of the limit of 3 pixels.
+        for (size_t i = 0; i < samples.size(); i += 97) {
+            const int32_t u = samples[i].pixel.x + int32_t(i % 9) - 4;
+            const int32_t v = samples[i].pixel.y + int32_t(i % 7) - 3;
+            EXPECT_EQ(SplineHitTest(p, nodes, u, v), HitOf(samples, u, v)) << "path " << path << ": " << u << "," << v;
+        }
+    }
 }
 
 TEST(SplineMath, FewerThanThreeNodesDoNothing) {
@@ -189,6 +317,12 @@
     // Three points but two nodes: the shorter list wins.
     EXPECT_TRUE(SplineCountSteps(kLine, Smooth(2)).empty());
     EXPECT_EQ(SplineCountSteps(kLine, Smooth(5)).size(), 2u);
+    EXPECT_TRUE(Walk(two, Smooth(2)).empty());
+    EXPECT_TRUE(Walk(kLine, Smooth(2)).empty());
+    // Points without a node have no effect: the curve ends on the last point that has one.
+    const std::vector<SplinePoint> surplus = {{0, 0}, {100, 0}, {200, 0}, {200, 90}, {-50, 40}};
+    EXPECT_EQ(SplineBounds(surplus, Smooth(3)), SplineBounds(kLine, Smooth(3)));
+    EXPECT_EQ(SplineCountSteps(surplus, Smooth(3)), SplineCountSteps(kLine, Smooth(3)));
 }
 
 TEST(SplineMath, DegenerateInputStaysDefined) {
@@ -198,7 +332,14 @@
     const auto steps = SplineCountSteps(repeated, Smooth(4));
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0], 0);
+    const auto walk = Walk(repeated, Smooth(4));
+    ASSERT_GT(walk.size(), 1u);
+    EXPECT_EQ(walk[0].pixel, (SplinePoint{0, 0}));
+    EXPECT_TRUE(walk[0].last);
+    EXPECT_EQ(walk[1].segment, 1);
+    EXPECT_EQ(steps, CountsOf(walk));
     const SplineRect r = SplineBounds(repeated, Smooth(4));
+    EXPECT_EQ(r, BoundsOf(walk));
     EXPECT_EQ(r.left, 0);
     EXPECT_LE(r.right, 200);
 
@@ -207,7 +348,7 @@
     wild[0] = {std::numeric_limits<double>::quiet_NaN(), 1e300, true};
     wild[2] = {std::numeric_limits<double>::infinity(), -1e300, true};
     EXPECT_EQ(SplineCountSteps(kLine, wild).size(), 2u);
-    SplineBounds(kLine, wild);
+    EXPECT_EQ(SplineBounds(kLine, wild), BoundsOf(Walk(kLine, wild)));
     SplineHitTest(kLine, wild, 5, 5);
 }
 
@@ -252,6 +393,36 @@
     EXPECT_EQ(moves, expected);
 }
 
+TEST(SplineMath, MotionMovesAtSamplesOfTheWalk) {
+    // A bend whose x never turns back, so that a pixel once left does not come up again.
+    const auto samples = Walk({{0, 0}, {100, 0}, {200, 100}}, Smooth(3));
+    ASSERT_FALSE(samples.empty());
+    struct Case {
+        int given, divisor;
+    };
+    const Case cases[] = {{6, 6}, {4, 4}, {1, 1}, {0, 1}, {-5, 1}};  // zero and below count as 1
+    for (const auto& c : cases) {
+        SplineMotionFilter filter(c.given);
+        SplinePoint previous = samples.front().pixel;
+        int changes = 0, movedSegment = -1;
+        for (const auto& s : samples) {
+            const bool changed = s.pixel != previous;
+            if (changed) ++changes;
+            previous = s.pixel;
+            const auto m = filter.Next(s);
+            ASSERT_EQ(m.has_value(), changed && changes % c.divisor == 1 % c.divisor)
+                << "divisor " << c.given << " segment " << s.segment << " t " << s.t;
+            if (!m) continue;
+            EXPECT_EQ(m->segment, s.segment);
+            EXPECT_EQ(m->pixel, s.pixel);
+            EXPECT_EQ(m->angle, SplineDirectionAngle(s.dx, s.dy));
+            EXPECT_EQ(m->firstOfSegment, s.segment != movedSegment);
+            movedSegment = s.segment;
+        }
+        EXPECT_EQ(movedSegment, 1) << "divisor " << c.given;
+    }
+}
+
 TEST(SplineMath, DirectionDelayAndAnchor) {
     EXPECT_EQ(SplineDirectionAngle(1.0f, 0.0f), 0);
     EXPECT_EQ(SplineDirectionAngle(0.0f, 1.0f), 90);  // screen y grows downward: clockwise
